The drawing code for the graph paper repeats itself. The rule for where grid lines fall is written out separately for the vertical lines, the horizontal lines and both directions of the labels, and the formula for a point on the trace appears three times. The same three values describing what is being drawn are also passed to each drawing helper one by one. A change to one copy could leave labels off their grid lines, or reported trace points off the curve. Please state each rule once, keeping the drawn sheet and the results of tracePoint as they are.

The weakness here is repetition of geometry that has to agree. drawGrid starts at std::ceil(shown.left() / spacing) * spacing, steps by spacing, and stops at whichever comes first of shown.right() and size.width(). It then does the same again for y. drawLabels repeats both directions with a margin subtracted and a clamp at 0. That makes four copies of one rule, and the labels only make sense if they land exactly where the grid lines do.

The trace has the same problem on a smaller scale. The expression that turns an x into a point, trace(x) multiplied by the sheet's height, stands twice in drawTrace and once more in GraphPaper::tracePoint. A caller of tracePoint expects a point that lies on the drawn curve. Today that holds only because the three expressions happen to match, so I want one function, pointOnTrace, behind all of them.

The third repetition is in the signatures. drawGrid, drawTrace and drawLabels each take shown, size and scale, and draw passes the same three values to each in turn. They describe one thing, the part of the sheet being drawn and its scale, so I group them in a small View struct. It also gives the upper limit of the grid loops a home: right() is the smaller of shown.right() and size.width(), and bottom() does the same for the vertical direction.

For the loops I use a function template, forEachLine, which takes the spacing, a start, an end and a callable. The alternative that suggests itself is a function returning a list of positions, which the callers then iterate over. That would allocate a container for each direction of each grid, and for the labels it would either be rebuilt per row or need another local variable. A callable keeps the loop body where it is and needs no new include. It also leaves the body of the label loop at its present indentation.

I considered dropping the comparison with size.width() altogether, since draw intersects the clip with the sheet before anything else happens. A QRectF stores a position and a width, however, so right() is a sum and can round slightly past the true edge. The double condition costs nothing to preserve, and x <= a && x <= b is the same test as x <= qMin(a, b) for the finite values involved. I therefore keep both limits, inside View.

I also keep the running addition, at += spacing, instead of computing each position as an index times the spacing. The second form would accumulate less rounding error for the 0.1 grid, but it would move lines by tiny amounts and could change whether the last one falls inside the limit. That would be a separate decision about behaviour, and it does not belong in a simplification.

The one place where the copies differ is the clamp. drawLabels computes the first multiple and then raises it to 0, while drawGrid has no clamp because shown never starts left of or above the sheet. In forEachLine I clamp the start before rounding up. If the start is positive, the clamp does nothing and the result is the same multiple. If it is negative, the present code rounds up to a multiple that is at most 0 and raises that to 0, and the new code begins at 0 directly. For the grid the clamp has no effect.

As an example, take a sheet 1000 units wide, a visible range from x = 130 to x = 330 and a scale of 2. For the spacing of 50, drawGrid starts at ceil(2.6) * 50, which is 150, and draws vertical lines at 150, 200, 250 and 300. forEachLine gets 130 and 330 and visits the same four positions. The labels also use the spacing of 50, because it covers 100 device pixels while the spacing of 10 covers only 20. Their margin is the larger of 50 and 120 / 2, so 60, and the first label column is ceil(70 / 50) * 50 = 100 both before and after.

Near the sheet's edge the order of clamping matters in one detail. With the visible range starting at 30 and the same margin of 60, the present code computes ceil(-0.6) * 50, which is negative zero, and qMax leaves it alone because negative zero does not compare less than 0. The new code starts from a plain 0. The position is identical, and QString::arg probably omits the sign of a zero, so the label should read the same. If it did print the sign, the new form would give the cleaner text.

drawTrace keeps its own loop. It samples the curve at a step that depends on the scale, begins one step before the visible part and ends up to one step after it, so it does not follow the grid's rule. Forcing it through forEachLine would round its start up instead of down and could leave a gap at the left edge of a tile. Only its parameters and its point formula change. At a scale of 2 with the range above, it still samples from 129 to 331 in steps of 1.

Nothing outside the implementation has to follow. The helpers live in the unnamed namespace, and the signatures of tracePoint and draw stay as they are. tracePoint still returns the given x with the trace's height at that x multiplied by the sheet's height, now through the function that also builds the path.

A useful test would render a sheet into a QImage before and after and compare the pixels. It should do this once for the whole sheet and once with clips that start at 0, just inside the label margin, well inside the sheet, and at the right and bottom edges. Scales that bring in the spacings of 1 and 0.1 deserve a case each, since the fine grids accumulate the most rounding. A check that tracePoint(x) lies on the drawn curve for a few x values would pin down the agreement that this restructuring is meant to protect.

@@ -29,45 +29,72 @@
         + 0.03 * std::sin(x * 1.7) + 0.002 * std::sin(x * 23.0) + 0.0005 * std::sin(x * 190.0);
 }
 
-void drawGrid(QPainter *painter, const QRectF &shown, const QSizeF &size, qreal scale)
+// The point of the trace at \a x, on a sheet of that \a size.
+QPointF pointOnTrace(qreal x, const QSizeF &size)
+{
+    return QPointF(x, trace(x) * size.height());
+}
+
+// The part of a sheet that is being drawn, and how many device pixels a unit of it takes.
+struct View
+{
+    QSizeF size;
+    QRectF shown;
+    qreal scale;
+
+    // How far grid lines and labels go: to the end of what shows, and never past the sheet.
+    qreal right() const { return qMin(shown.right(), size.width()); }
+    qreal bottom() const { return qMin(shown.bottom(), size.height()); }
+};
+
+// Calls \a visit with each multiple of \a spacing between \a from and \a to, in ascending order
+// and never below 0, where the sheet begins.
+template<typename Visit>
+void forEachLine(qreal spacing, qreal from, qreal to, Visit visit)
+{
+    for (qreal at = std::ceil(qMax<qreal>(from, 0) / spacing) * spacing; at <= to; at += spacing)
+        visit(at);
+}
+
+void drawGrid(QPainter *painter, const View &view)
 {
     for (qreal spacing : kSpacings) {
-        const qreal pixels = spacing * scale;
+        const qreal pixels = spacing * view.scale;
         if (pixels < kFinestGridPixels)
             break;
         // About one device pixel wide whatever the zoom, the coarser grids a little wider.
-        const qreal width = qBound(0.6, pixels / 60, 2.0) / scale;
+        const qreal width = qBound(0.6, pixels / 60, 2.0) / view.scale;
         const int shade = int(qBound(0.0, 200 + 40 * std::log10(50 / spacing), 236.0));
         painter->setPen(QPen(QColor(shade - 40, shade - 16, shade), width));
-        const qreal firstX = std::ceil(shown.left() / spacing) * spacing;
-        for (qreal x = firstX; x <= shown.right() && x <= size.width(); x += spacing)
-            painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
-        const qreal firstY = std::ceil(shown.top() / spacing) * spacing;
-        for (qreal y = firstY; y <= shown.bottom() && y <= size.height(); y += spacing)
-            painter->drawLine(QPointF(0, y), QPointF(size.width(), y));
+        forEachLine(spacing, view.shown.left(), view.right(), [&](qreal x) {
+            painter->drawLine(QPointF(x, 0), QPointF(x, view.size.height()));
+        });
+        forEachLine(spacing, view.shown.top(), view.bottom(), [&](qreal y) {
+            painter->drawLine(QPointF(0, y), QPointF(view.size.width(), y));
+        });
     }
 }
 
-void drawTrace(QPainter *painter, const QRectF &shown, const QSizeF &size, qreal scale)
+void drawTrace(QPainter *painter, const View &view)
 {
     // A sample every two device pixels or so, never finer than the trace's finest wiggle needs.
-    const qreal step = qMax(kFinestStep, 2 / scale);
-    const qreal from = qMax<qreal>(0, std::floor(shown.left() / step) * step - step);
-    const qreal to = qMin(size.width(), shown.right() + step);
-    QPainterPath path(QPointF(from, trace(from) * size.height()));
+    const qreal step = qMax(kFinestStep, 2 / view.scale);
+    const qreal from = qMax<qreal>(0, std::floor(view.shown.left() / step) * step - step);
+    const qreal to = qMin(view.size.width(), view.shown.right() + step);
+    QPainterPath path(pointOnTrace(from, view.size));
     for (qreal x = from + step; x <= to; x += step)
-        path.lineTo(x, trace(x) * size.height());
-    painter->setPen(
-        QPen(QColor(0xc2, 0x3b, 0x5a), 1.6 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        path.lineTo(pointOnTrace(x, view.size));
+    painter->setPen(QPen(QColor(0xc2, 0x3b, 0x5a), 1.6 / view.scale, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
 
-void drawLabels(QPainter *painter, const QRectF &shown, const QSizeF &size, qreal scale)
+void drawLabels(QPainter *painter, const View &view)
 {
     qreal spacing = 0;
     for (qreal candidate : kSpacings) {
-        if (candidate * scale >= kLabelGridPixels)
+        if (candidate * view.scale >= kLabelGridPixels)
             spacing = candidate;
     }
     if (spacing <= 0)
@@ -78,32 +105,28 @@
     font.setPixelSize(10);
     painter->setFont(font);
     painter->setPen(QColor(0x4a, 0x5b, 0x70));
-    const qreal textScale = 1 / scale;
+    const qreal textScale = 1 / view.scale;
     const int decimals = spacing < 1 ? 1 : 0;
     // Labels reach right of and below their corner; those whose corner lies outside what shows
     // may still reach into it.
-    const qreal margin = qMax(spacing, 120 / scale);
-    const qreal firstX = std::ceil((shown.left() - margin) / spacing) * spacing;
-    const qreal firstY = std::ceil((shown.top() - margin) / spacing) * spacing;
-    for (qreal y = qMax<qreal>(firstY, 0); y <= shown.bottom() && y <= size.height();
-         y += spacing) {
-        for (qreal x = qMax<qreal>(firstX, 0); x <= shown.right() && x <= size.width();
-             x += spacing) {
+    const qreal margin = qMax(spacing, 120 / view.scale);
+    forEachLine(spacing, view.shown.top() - margin, view.bottom(), [&](qreal y) {
+        forEachLine(spacing, view.shown.left() - margin, view.right(), [&](qreal x) {
             painter->save();
             painter->translate(x, y);
             painter->scale(textScale, textScale);
             painter->drawText(QPointF(3, 12),
                 QStringLiteral("%1, %2").arg(x, 0, 'f', decimals).arg(y, 0, 'f', decimals));
             painter->restore();
-        }
-    }
+        });
+    });
 }
 
 } // namespace
 
 QPointF GraphPaper::tracePoint(qreal x) const
 {
-    return QPointF(x, trace(x) * m_size.height());
+    return pointOnTrace(x, m_size);
 }
 
 void GraphPaper::draw(QPainter *painter) const
@@ -125,8 +148,9 @@
     paper.setColorAt(0, QColor(0xfb, 0xf8, 0xef));
     paper.setColorAt(1, QColor(0xee, 0xf3, 0xf8));
     painter->fillRect(shown, paper);
-    drawGrid(painter, shown, m_size, scale);
-    drawTrace(painter, shown, m_size, scale);
-    drawLabels(painter, shown, m_size, scale);
+    const View view{m_size, shown, scale};
+    drawGrid(painter, view);
+    drawTrace(painter, view);
+    drawLabels(painter, view);
     painter->restore();
 }
